The share command takes its items only as command-line arguments, so a script that has them as a null-separated list, such as the output of `find -print0`, must go through `xargs`, which can split the list over several runs and hides our exit status. Please add `--files0-from=ELENCO`, with `-` for standard input. The listed items count as ordinary arguments and follow those given on the command line, also with `--gather`. A missing list name, an unreadable or oversized list, or an empty item should end with a clear message and the invalid-command-line status. Document it in `--help`. Existing command lines must behave as they do today.

Today the items that a process itself brings to a share come from one place, the loop over `argv` at the start of `main`. Any non-empty word that is not an option is pushed onto `arguments`, and that vector later becomes the attachments of the single input item. The only other way in is `--gather`, which adds the arguments handed over by sibling processes. A script holding its selection as a stream has to turn the stream into a command line first, and `--files0-from=-` itself currently falls into the branch for unknown options and returns `exit_status::kUsage`.

The usual bridge is `xargs -0`, and it fits this program badly. It may start the command more than once, which gives several batches where the user wanted one. It also returns a status of its own, so the difference between a share that failed and one the user cancelled is lost to the script. Reading the list inside the program keeps one process, one request and one exit status.

For the option's name and format I follow the convention that `du`, `wc` and `sort` already have in GNU coreutils: `--files0-from=F`, with `-` for standard input and items ended by a null byte. A line-based list would be easier to type, but a Linux file name may contain a newline, so such a list cannot carry every name. A null byte cannot occur in a path, so no quoting rules are needed.

The first design question is when to read the list. Reading it as soon as the loop meets the option would make `--files0-from=- --help` wait for standard input before printing the help, and a misspelt option later on the line would be reported only after the whole list had come. I therefore collect the list names during the loop and read them once every word has been accepted. The consequence is that listed items come after the arguments, wherever the option stands, and the help text has to say so.

The loop already mixes parsing, printing and returning from `main`, and this option adds four more ways to fail. I would rather move the parsing into `readCommandLine`, which returns a small `CommandLine` structure and throws `quillop::Error` for anything wrong. That is the error type the rest of the program uses, and `systemError` already builds a message with the path and the system's text in the user's locale. `main` then has one place that writes the `quillop-share: ` prefix, the message and the pointer to `--help`, and returns `kUsage`.

The move must not alter what existing command lines do. Today the first of `--help`, `--version` or an error met from left to right decides the outcome: `--help --bogus` prints the help with status 0, while `--bogus --help` reports the unknown option. Storing the text to print in `answer` and returning at once keeps that order. The texts for an empty argument and for an unknown option stay the same to the byte, because the shared prefix and suffix are exactly those that both messages carry now.

Reading uses `open` and `read` directly, in keeping with the descriptor-level code around it. An interrupted `read` is retried. Any other failure keeps its `errno` before `close` can overwrite it, and then becomes an error naming the list. A folder given as the list opens successfully for reading and fails at the first `read`, so it is covered by the same path. Standard input is not closed, since descriptor 0 should stay occupied for the reason the start of `main` already gives.

A stream has no natural size, so the reader needs a bound; otherwise a wrong pipe would grow the string until memory runs out. I choose 2 MiB. A share holds at most 100 items, and 100 paths of 4096 bytes, each byte percent-encoded as three, take about 1.2 MB, so no acceptable list comes near the bound. The loop stops once the string has passed the limit, which costs at most one extra buffer of 65536 bytes. The other limits live in a shared header, but this one concerns only the command line, so a local constant is reasonable.

I do not check the number of items here. The controller already refuses a request without 1 to 100 attachments and shows its own message, and a second check would give the same mistake two different texts. For the same reason an empty list is no error of the parser: it adds nothing, and with no other argument the request is as empty as it is today when the command is started without files.

An empty item inside a list is different. The command line already rejects an empty argument, because it names nothing, and a list should not be more lenient. Take standard input holding `a.txt`, a null byte, `b c.txt` and a null byte, 14 bytes in all. At present the command prints `opzione sconosciuta: --files0-from=-` and ends with status 2. With the new code the first search finds the null byte at offset 5 and yields `a.txt`, the second starts at 6, finds offset 13 and yields `b c.txt`, and the next start is 14, the size of the list, so the loop ends with two items.

If the input is instead `a.txt` followed by two null bytes, the size is 7. The second item starts at offset 6 and the search returns 6 as well, so the item is empty and the command ends with `elemento vuoto nell'elenco: -` and status 2. A last item without its null byte is accepted, because the search result is clamped to the size of the list. That is kind to lists written by hand with `printf`.

Listed items enter the same vector as the arguments, so everything after parsing treats them alike: relative paths are resolved against the working directory, and a `file://` URI works as it does on the command line. With `--gather` the vector is handed over after the lists have been read, so a sibling process receives plain items and never has to open someone else's list. An item beginning with `-` is always an item, since options are recognised only in `argv`.

Some interactions at start-up deserve a thought. If standard input is closed when the program starts, `/dev/null` takes its place and `-` reads as an empty list, which is sensible. The list is read before the display probe, which may fork, and before any thread exists, so neither is disturbed. While the program waits for standard input there is no batch to clean up, and the cancel signals are probably not caught until the session loads its view, so Ctrl-C should simply end the process.

Tests should pin down a list from a file and one from standard input, the order of arguments and listed items, the missing final null byte, and a name containing a newline. On the failing side they should cover both `--files0-from` and `--files0-from=`, a list that does not exist, a folder as the list, an empty item and a list over the limit, each with status 2. Two more are worth having for the order of parsing: `--files0-from=- --help` must answer without reading its input, and after `--` the same word must be taken as a file name.

@@ -1,4 +1,5 @@
-// quillop-share: the extension host. It makes one share request from its command line, one
+// quillop-share: the extension host. It makes one share request from its command line and the
+// lists of items that names (--files0-from), one
 // ShareViewController for it, and shows it in a window when a display answers (the X11 or
 // Wayland socket that DISPLAY or WAYLAND_DISPLAY names accepts a connection, or Qt can start
 // the platform that QT_QPA_PLATFORM names), else, or with --terminal, on the terminal.
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "linux/linux_share_platform.h"
 #include "linux/qt_main_queue.h"
 #include "linux/worker_queue.h"
+#include "platform/error.h"
 #include "share/argument_attachments.h"
 #include "share/share_request.h"
 #include "share/share_view_controller.h"
@@ -41,6 +46,7 @@
 
 constexpr const char* kHelp =
     "Uso: quillop-share [--terminal] [--] FILE...\n"
+    "     quillop-share [--terminal] --files0-from=ELENCO [--] [FILE...]\n"
     "Prepara i file e le cartelle indicati in un lotto nella coda di Movarix, poi apre Movarix.\n"
     "\n"
     "Ogni argomento è un elemento da condividere: un percorso (relativo alla cartella\n"
@@ -57,6 +63,10 @@
     "  --gather     un solo lotto con gli elementi degli altri quillop-share --gather\n"
     "               avviati subito dopo nella stessa cartella (i file manager che dividono\n"
     "               una selezione in più avvii)\n"
+    "  --files0-from=ELENCO\n"
+    "               aggiunge gli elementi scritti nel file ELENCO (\"-\": lo standard input),\n"
+    "               ciascuno terminato da un byte nullo, come li scrive find -print0;\n"
+    "               valgono come gli argomenti e vengono dopo di loro\n"
     "  --help       mostra questo aiuto ed esce\n"
     "  --version    mostra la versione ed esce\n"
     "  --           gli argomenti seguenti sono file, anche se cominciano con \"-\"\n"
@@ -64,7 +74,94 @@
     "Ctrl-C (o SIGTERM, SIGHUP) equivale al pulsante \"Annulla\"; un secondo segnale toglie\n"
     "subito il lotto in preparazione ed esce.\n"
     "Stato d'uscita: 0 lotto consegnato a Movarix; 1 condivisione annullata dopo un errore;\n"
-    "130 condivisione annullata dall'utente; 2 riga di comando non valida.\n";
+    "130 condivisione annullata dall'utente; 2 riga di comando non valida\n"
+    "o elenco non utilizzabile.\n";
+
+constexpr std::string_view kListOption = "--files0-from=";
+
+// The largest list --files0-from accepts: more than the longest paths of as many items as a
+// share may hold take, even percent-encoded. A stream that never ends stops here.
+constexpr std::size_t kMaxListBytes = 2 << 20;
+
+// What the command line asks for.
+struct CommandLine {
+  std::string answer;                  // to print instead of sharing (--help, --version)
+  std::vector<std::string> arguments;  // the items to share: the arguments, then the listed ones
+  bool terminal = false;
+  bool gather = false;
+};
+
+// The bytes of the list `path` ("-": standard input), read to its end. Throws when it cannot be
+// read or holds more than kMaxListBytes.
+std::string readList(const std::string& path) {
+  const bool standardInput = path == "-";
+  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw quillop::systemError(errno, path);
+  std::string list;
+  std::vector<char> buffer(65536);
+  ssize_t count = 0;
+  while (list.size() <= kMaxListBytes) {
+    count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    list.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  const int error = count < 0 ? errno : 0;
+  if (!standardInput) close(fd);
+  if (error != 0) throw quillop::systemError(error, path);
+  if (list.size() > kMaxListBytes) throw quillop::failure("elenco troppo lungo: " + path);
+  return list;
+}
+
+// Appends the items of the list `path` to `arguments`. A null byte ends each item; the last one
+// may lack it. Throws when the list cannot be read or an item is empty.
+void appendListed(const std::string& path, std::vector<std::string>& arguments) {
+  const std::string list = readList(path);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    if (end == start) throw quillop::failure("elemento vuoto nell'elenco: " + path);
+    arguments.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads the command line, then the lists it names: --help and a wrong option are answered
+// without waiting for standard input. Throws an Error with the message for the user when the
+// command line or a list is not valid.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::vector<std::string> lists;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && argument == "--help") {
+      line.answer = kHelp;
+      return line;
+    } else if (options && argument == "--version") {
+      line.answer = "quillop-share " QUILLOP_VERSION "\n";
+      return line;
+    } else if (options && argument == "--terminal") {
+      line.terminal = true;
+    } else if (options && argument == "--gather") {
+      line.gather = true;
+    } else if (options && (argument == "--files0-from" || argument == kListOption)) {
+      throw quillop::failure("manca il nome dell'elenco: --files0-from=ELENCO");
+    } else if (options && argument.starts_with(kListOption)) {
+      lists.push_back(argument.substr(kListOption.size()));
+    } else if (argument.empty()) {
+      throw quillop::failure("argomento vuoto: indica un file o una cartella");
+    } else if (options && argument.size() > 1 && argument[0] == '-') {
+      throw quillop::failure("opzione sconosciuta: " + argument);
+    } else {
+      line.arguments.push_back(argument);
+    }
+  }
+  for (const std::string& list : lists) appendListed(list, line.arguments);
+  return line;
+}
 
 std::string workingDirectory() {
   std::vector<char> buffer(4096);
@@ -132,42 +229,25 @@
   // A status line nobody reads any longer (piped into `head`) is no reason to end the share.
   signal(SIGPIPE, SIG_IGN);
 
-  std::vector<std::string> arguments;
-  bool options = true;
-  bool terminal = false;
-  bool gather = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (options && argument == "--") {
-      options = false;
-    } else if (options && argument == "--help") {
-      std::cout << kHelp;
-      return 0;
-    } else if (options && argument == "--version") {
-      std::cout << "quillop-share " QUILLOP_VERSION "\n";
-      return 0;
-    } else if (options && argument == "--terminal") {
-      terminal = true;
-    } else if (options && argument == "--gather") {
-      gather = true;
-    } else if (argument.empty()) {
-      std::cerr << "quillop-share: argomento vuoto: indica un file o una cartella\n"
-                   "Per l'elenco delle opzioni: quillop-share --help\n";
-      return exit_status::kUsage;
-    } else if (options && argument.size() > 1 && argument[0] == '-') {
-      std::cerr << "quillop-share: opzione sconosciuta: " << argument
-                << "\nPer l'elenco delle opzioni: quillop-share --help\n";
-      return exit_status::kUsage;
-    } else {
-      arguments.push_back(argument);
-    }
+  CommandLine line;
+  try {
+    line = readCommandLine(argc, argv);
+  } catch (const Error& error) {
+    std::cerr << "quillop-share: " << error.message()
+              << "\nPer l'elenco delle opzioni: quillop-share --help\n";
+    return exit_status::kUsage;
+  }
+  if (!line.answer.empty()) {
+    std::cout << line.answer;
+    return 0;
   }
 
   const std::string cwd = workingDirectory();
-  if (gather) {
-    std::optional<std::vector<std::string>> all = gatherSiblingArguments(cwd, std::move(arguments));
+  if (line.gather) {
+    std::optional<std::vector<std::string>> all =
+        gatherSiblingArguments(cwd, std::move(line.arguments));
     if (!all) return exit_status::kCompleted;  // shared by the process that took them
-    arguments = std::move(*all);
+    line.arguments = std::move(*all);
   }
 
   // Qt is told which display answered, so that it never picks one that does not (it aborts
@@ -176,7 +256,7 @@
   std::vector<char*> qtArguments(argv, argv + argc);
   static char platformOption[] = "-platform";
   static std::string qtPlatform;
-  if (!terminal) {
+  if (!line.terminal) {
     const std::optional<DisplayChoice> choice = probeDisplays();
     window = choice ? choice->reachable : platformStarts(argc, argv);
     qtPlatform = choice ? choice->platform : "";
@@ -207,7 +287,7 @@
   auto mainQueue = std::make_shared<QtMainQueue>();
 
   InputItem item;
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : line.arguments) {
     item.attachments.push_back(argumentAttachment(argument, cwd, delivery));
   }
   std::vector<InputItem> items;
